The version detection tests state their expected results as bare numbers such as 13, 9 or 5, and their records begin with a bare platform id such as 1 or 2. To check a row, a reader has to count through WindowsVersionNames and recall which id means which Windows family. The expected releases and the known platform ids should be readable by name in the export cases, the record cases and the Vista cases, and the comments should speak of releases the same way. The same inputs must still be tested, and the same numeric codes must still be required.

The two case tables in these tests compare the result of DetectWindowsVersion with a WindowsVersionCode, and each row writes that code as a plain integer. The code is an index into WindowsVersionNames, so a row that ends in 13 is only meaningful to someone who counts to the fourteenth entry of that array. The tests are meant to document which export or record means which release, and that is the part a reader cannot see directly.

The record rows have a second number of the same kind. Their first field is the platform id, where 0 is Win32s, 1 is the Windows 95 family and 2 is the Windows NT family. A row such as {2, 5, 2, 3790, "", 13} therefore opens and closes with a number that stands for a name, while the numbers in between really are version and build numbers. Nothing in the row tells the two sorts apart.

The comments show the same strain. The one above the export test says that the record gives 5, which no export gives, and a trailing comment further down has to translate that record into Windows 98 SE. The comment in the record test says that build 950 gives 3 only with an upper-case B, and that a certain build gives 6 where 3000 gives 0. Next to rows full of version parts, a sentence like that is easy to misread.

I want named constants for the fifteen codes and for the three platform ids, declared once at the top of the anonymous namespace. The code constants have type WindowsVersionCode and the platform constants have type std::uint32_t, which matches the fields they fill. The tables, the direct SetRecord calls and the comments can then all use the same vocabulary.

For the names I follow the entries of WindowsVersionNames closely, so that each constant can be matched to its text at a glance. Windows95Osr2 is 3, Windows98Se is 5, Windows9x is 7, WindowsNt is 12 and WindowsVista is 14. The platform constants carry the word Family where the id covers several releases, because Windows95 as a result and Windows95Family as a platform id would otherwise be easy to confuse.

One alternative is to leave the numbers out altogether and compare WindowsVersionNames[code] with a string such as "Windows XP". I decide against it because it would check something else. If two entries of the array and the matching return values were swapped together, the strings would still agree, although the numeric code had changed. The present rows require the number itself, and constants with written-out values keep that requirement.

A lookup that finds the code for a given name in the array has the same weakness, and it adds a search function that the reader must trust. A scoped enumeration would keep the numbers, but it does not convert to WindowsVersionCode implicitly, so the comparisons or the tables would need casts. Plain constexpr constants fit into the existing aggregates and need no further machinery.

I also consider naming the fields of each record row. The major, minor and build numbers are already what they appear to be, however, and spelling out every field would make twenty short rows much longer. Designated initializers would also depend on a newer language standard than the build probably uses. The ambiguity sits in the first and last fields, so those are the ones I name.

Take the export row with GetLargePageMinimum and GetNativeSystemInfo. Today it expects 13, and the reader has to find out that this is Windows Server 2003. With the constants it expects WindowsServer2003, whose value is 13, so the check passes or fails for exactly the same results as before. The row now says that the first of the two exports marks the server release.

The record row for platform 1, version 4.90 and build 0x045A0BB8 is a second example. It expects 6, and the row after it, with build 3000, expects 0. Under the new wording the first row is in the Windows95Family and expects WindowsMe, and the second expects Unknown. The values passed to SetRecord and the values compared are unchanged, but the contrast that the comment describes can now be read from the two rows.

The last record row uses platform id 3, which belongs to none of the three families. I keep that as a literal, because giving it a name would suggest that it means something. A short comment says that no family has this id, which explains why an otherwise ordinary version 5.1 is expected to be Unknown.

Two record rows carry trailing explanations, one about a letter read past the end of a short text and one about a control character that trims to nothing. With the longer names these lines would become too wide, so both explanations move to a line of their own above the row they describe. The row with {'\0', 'A'} and the row with the tab keep their service-pack bytes exactly, since those bytes are the point of the cases.

The check for a record that cannot be filled compares VersionFromVersionInfo with the literal 0, and there Unknown says what the zero means. In the Vista test, the two records passed to SetRecord get the NT family constant instead of 2. The first one still reports version 5.1 while exporting GetLocaleInfoEx, so it still sets the export against the record.

No new case is needed, because the behaviour under test does not change and all fifteen codes already occur as expected results. That also means that no constant is left unused. The remaining risk is a slip in the constants themselves, so I check each value against the position of its entry in WindowsVersionNames. A wrong value would also make at least one row fail, because every row still compares with what the detection really returns.

@@ -19,6 +19,29 @@
 #include "text/PatternMatcher.h"
 
 namespace {
+
+// The codes the tests expect, named after their entries in WindowsVersionNames. The values are
+// written out here, not looked up there, so that the tests still require the exact numbers.
+constexpr WindowsVersionCode Unknown = 0;
+constexpr WindowsVersionCode Windows31 = 1;
+constexpr WindowsVersionCode Windows95 = 2;
+constexpr WindowsVersionCode Windows95Osr2 = 3;
+constexpr WindowsVersionCode Windows98 = 4;
+constexpr WindowsVersionCode Windows98Se = 5;
+constexpr WindowsVersionCode WindowsMe = 6;
+constexpr WindowsVersionCode Windows9x = 7;
+constexpr WindowsVersionCode WindowsNt35 = 8;
+constexpr WindowsVersionCode WindowsNt4 = 9;
+constexpr WindowsVersionCode Windows2000 = 10;
+constexpr WindowsVersionCode WindowsXp = 11;
+constexpr WindowsVersionCode WindowsNt = 12;
+constexpr WindowsVersionCode WindowsServer2003 = 13;
+constexpr WindowsVersionCode WindowsVista = 14;
+
+// The platform ids of the version record.
+constexpr std::uint32_t Win32s = 0;
+constexpr std::uint32_t Windows95Family = 1;
+constexpr std::uint32_t WindowsNtFamily = 2;
 
 // A core library with chosen exports and a chosen version record.
 class FakeKernel final : public platform::KernelModule {
@@ -67,31 +90,31 @@
   void TearDown() override { ReleasePatternMatcher(); }
 };
 
-// Each set holds the export expected to win plus lower-ranked ones. The record gives 5, which no
-// export gives, so any other result came from an export.
+// Each set holds the export expected to win plus lower-ranked ones. The record gives Windows98Se,
+// which no export gives, so any other result came from an export.
 TEST_F(WindowsVersionTest, FirstExportFoundDecides) {
   struct Case {
     std::set<std::string> exports;
     WindowsVersionCode code;
   };
   const Case cases[] = {
-      {{"GetLocaleInfoEx", "GetNativeSystemInfo", "Beep"}, 14},
-      {{"GetLargePageMinimum", "GetNativeSystemInfo"}, 13},
-      {{"GetNativeSystemInfo", "ReplaceFile"}, 11},
-      {{"ReplaceFile", "OpenThread"}, 10},
-      {{"OpenThread", "GetThreadPriorityBoost", "IsDebuggerPresent"}, 6},
-      {{"GetThreadPriorityBoost", "IsDebuggerPresent"}, 9},
-      {{"IsDebuggerPresent", "Beep"}, 4},
-      {{"GetDiskFreeSpaceExA", "ConnectNamedPipe"}, 3},
-      {{"ConnectNamedPipe", "Beep"}, 8},
-      {{"Beep"}, 2},
+      {{"GetLocaleInfoEx", "GetNativeSystemInfo", "Beep"}, WindowsVista},
+      {{"GetLargePageMinimum", "GetNativeSystemInfo"}, WindowsServer2003},
+      {{"GetNativeSystemInfo", "ReplaceFile"}, WindowsXp},
+      {{"ReplaceFile", "OpenThread"}, Windows2000},
+      {{"OpenThread", "GetThreadPriorityBoost", "IsDebuggerPresent"}, WindowsMe},
+      {{"GetThreadPriorityBoost", "IsDebuggerPresent"}, WindowsNt4},
+      {{"IsDebuggerPresent", "Beep"}, Windows98},
+      {{"GetDiskFreeSpaceExA", "ConnectNamedPipe"}, Windows95Osr2},
+      {{"ConnectNamedPipe", "Beep"}, WindowsNt35},
+      {{"Beep"}, Windows95},
       // None of the ten (a name differing in case does not count): the record decides.
-      {{"getlocaleinfoex", "CreateFileA"}, 5},
+      {{"getlocaleinfoex", "CreateFileA"}, Windows98Se},
   };
   for (const Case& c : cases) {
     FakeKernel kernel;
     kernel.exports = c.exports;
-    kernel.SetRecord(1, 4, 10, 0, " A");  // Windows 98 SE, a code no export gives
+    kernel.SetRecord(Windows95Family, 4, 10, 0, " A");  // Windows98Se, a code no export gives
     // std::set orders the names, so the message shows the alphabetically first one, not always the
     // expected winner.
     EXPECT_EQ(DetectWindowsVersion(kernel), c.code) << *c.exports.begin();
@@ -104,29 +127,31 @@
     char servicePack[4];
     WindowsVersionCode code;
   };
-  // Build 950 gives 3 only with an upper-case B. Build 0x045A0BB8 shares its low 16 bits with
-  // 3000, yet gives 6 where 3000 gives 0, so the whole build counts.
+  // Build 950 gives Windows95Osr2 only with an upper-case B. Build 0x045A0BB8 shares its low 16
+  // bits with 3000, yet gives WindowsMe where 3000 gives Unknown, so the whole build counts.
   const Case cases[] = {
-      {0, 3, 10, 0, "", 1},
-      {1, 4, 0, 950, " B", 3},
-      {1, 4, 0, 950, " C", 2},
-      {1, 4, 0, 950, " b", 2},
-      {1, 4, 10, 2222, " A", 5},
-      {1, 4, 10, 1998, "", 4},
-      {1, 4, 10, 1998, {'\0', 'A'}, 5},  // the letter is read past a short text's end
-      {1, 4, 10, 1998, " \tA", 4},       // a control character trims to nothing
-      {1, 4, 90, 0x045A0BB8, "", 6},
-      {1, 4, 90, 3000, "", 0},
-      {1, 4, 3, 0, "", 7},
-      {2, 3, 51, 0, "", 8},
-      {2, 4, 0, 1381, "", 9},
-      {2, 5, 0, 2195, "", 10},
-      {2, 5, 1, 2600, "", 11},
-      {2, 5, 2, 3790, "", 13},
-      {2, 5, 3, 0, "", 12},
-      {2, 6, 0, 6000, "", 14},
-      {2, 10, 0, 19045, "", 0},
-      {3, 5, 1, 0, "", 0},
+      {Win32s, 3, 10, 0, "", Windows31},
+      {Windows95Family, 4, 0, 950, " B", Windows95Osr2},
+      {Windows95Family, 4, 0, 950, " C", Windows95},
+      {Windows95Family, 4, 0, 950, " b", Windows95},
+      {Windows95Family, 4, 10, 2222, " A", Windows98Se},
+      {Windows95Family, 4, 10, 1998, "", Windows98},
+      // The letter is read past a short text's end.
+      {Windows95Family, 4, 10, 1998, {'\0', 'A'}, Windows98Se},
+      // A control character trims to nothing.
+      {Windows95Family, 4, 10, 1998, " \tA", Windows98},
+      {Windows95Family, 4, 90, 0x045A0BB8, "", WindowsMe},
+      {Windows95Family, 4, 90, 3000, "", Unknown},
+      {Windows95Family, 4, 3, 0, "", Windows9x},
+      {WindowsNtFamily, 3, 51, 0, "", WindowsNt35},
+      {WindowsNtFamily, 4, 0, 1381, "", WindowsNt4},
+      {WindowsNtFamily, 5, 0, 2195, "", Windows2000},
+      {WindowsNtFamily, 5, 1, 2600, "", WindowsXp},
+      {WindowsNtFamily, 5, 2, 3790, "", WindowsServer2003},
+      {WindowsNtFamily, 5, 3, 0, "", WindowsNt},
+      {WindowsNtFamily, 6, 0, 6000, "", WindowsVista},
+      {WindowsNtFamily, 10, 0, 19045, "", Unknown},
+      {3, 5, 1, 0, "", Unknown},  // no family has this id
   };
   for (const Case& c : cases) {
     FakeKernel kernel;
@@ -139,17 +164,18 @@
 
   FakeKernel unfilled;
   unfilled.fillsRecord = false;
-  EXPECT_EQ(VersionFromVersionInfo(unfilled), 0);
+  EXPECT_EQ(VersionFromVersionInfo(unfilled), Unknown);
 }
 
 TEST_F(WindowsVersionTest, VistaOnlyForVista) {
   FakeKernel vista;
   vista.exports = {"GetLocaleInfoEx"};
-  vista.SetRecord(2, 5, 1, 2600, "");  // reports XP, yet exports what only Vista has
+  // Reports XP, yet exports what only Vista has.
+  vista.SetRecord(WindowsNtFamily, 5, 1, 2600, "");
   EXPECT_TRUE(IsWindowsVista(vista));
 
   FakeKernel vistaByRecord;
-  vistaByRecord.SetRecord(2, 6, 0, 6000, "");
+  vistaByRecord.SetRecord(WindowsNtFamily, 6, 0, 6000, "");
   EXPECT_TRUE(IsWindowsVista(vistaByRecord));
 
   FakeKernel server;
